The Chorus and Dimension tests never check how the effects behave on silence. `isQuiet`, `restsOnSilence`, `advanceSilence` and the delay lines' `holdsOnlyZeros` have no checks here. A mistake in them would cut off a tail or leave the LFO in the wrong place when sound returns.

Please cover both effects: when they become quiet, when they may rest (switched off, unprepared, or quiet with no ramp moving), and that advancing over silence leaves them as processing it would. Also confirm that this path does not allocate. Existing checks must stay, and only the tests should change.

Chorus and Dimension each offer a shortcut for silence. `isQuiet` says that the delay lines hold only zeros, `restsOnSilence` says that further silence would move nothing but the LFO, and `advanceSilence` stands in for a number of silent `process` calls. The FX rack relies on this kind of answer to pass over silent stretches without visiting each sample. None of these functions is called in the tests, so their contract is only a comment today.

Two kinds of mistake matter. If an effect claims to rest too early, the rest of its tail is lost. If `advanceSilence` moves the LFO by the wrong amount, the next note starts at a different point of the modulation. Neither would fail a present check, because none of them calls these functions.

The foundation is `StereoDelayLines::holdsOnlyZeros`, which compares a count of consecutive zero pairs with the line length. I want to pin its exact boundary. With a length of 16, I write the pair 1 and 0 and then zeros. After 15 zero pairs the value still sits in the oldest slot, so the answer must be false, and the sixteenth pair overwrites it, so the answer becomes true. I repeat this with a value only in the right channel, because a count that watched only the left would pass the first case.

I deliberately do not assert what `holdsOnlyZeros` says straight after `clear`. The header explains that clearing starts the count again, so a freshly cleared line does not yet report zeros even though it holds them. That is a simplification of the implementation and not something a caller needs, and a test should not stop anyone from improving it.

The same boundary carries over to the effects. Chorus with feedback 0 and Dimension, which has no feedback, write exactly their input, so one sample of sound followed by `getLineLength()` silent samples makes them quiet, and one sample fewer does not. Taking the length from the effect keeps the test independent of how many milliseconds each line is sized for.

Resting needs more than being quiet. When a setting changes while the lines are empty, the ramps have to finish before samples may be skipped, because `advanceSilence` replays only the LFO. I therefore configure a different depth on a quiet effect and expect `isQuiet` to stay true while `restsOnSilence` turns false. After one second of silence it should be true again. I assume the depth ramp is far shorter than a second, which is probably safe since the ramps of the neighbouring effects are tens of milliseconds.

Two further cases let an effect rest for other reasons. An effect that was never prepared has empty lines and passes its input through, so it rests but is not quiet. An effect that is switched off also rests, whatever its lines contain. The switching test already plays 2000 samples of a sine and then disables each effect, so it is the natural place for the second case: `restsOnSilence` must be false just before the switch and true just after it.

The echo test already rings a feedback of 0.8 or -0.8 for five seconds and checks that the last left output is 0. That says nothing about what is still recirculating in the lines, because an output of 0 can also come from a gap between echoes. With a 10 ms round trip, 0.8 to the power n drops below the smallest normal float near n = 392, which is about 3.9 seconds. The lines have more than a second left to fill with zeros, so the effect should report both quiet and resting at the end.

For `advanceSilence` I compare two identical instances and do not compute an expected phase. Both play the same tone and ring out, then one processes the silence sample by sample while the other skips it, and both play the tone again. Comparing what follows tests exactly the promise that matters to a listener, and it needs no access to the private phase.

The skip lengths have to expose a phase that is left behind. At 3 Hz and 48 kHz, 4097 samples move the chorus LFO by about 0.256 of a cycle, and 30000 samples move it by 1.875 cycles, so an `advanceSilence` that did nothing would read the lines at clearly different delays. A skip of 48000 samples would be a poor choice, because it is three whole cycles and would hide that fault. Lengths of 1 and 64 cover a single sample and a typical block.

I compare the outputs within 1.0e-5 and not bit for bit. Adding an LFO increment many times and adding its multiple once round differently, and the write index may also stand elsewhere after a skip. Both effects are tiny in double precision, whereas a missed advance over thousands of samples would show far above that tolerance.

The ring-out in that comparison needs a bounded length. The chorus there uses a feedback of 0.3 and a delay of at most 16 ms, so the tail leaves the normal float range after roughly 75 round trips, or about 1.2 seconds. Two seconds of silence is enough to fill the lines afterwards, and I assert that both instances rest before either skips anything, because `advanceSilence` is valid only then.

The allocation test has a trap. Its loop toggles the effects every 128 samples and ends with both switched off, so asking `restsOnSilence` at that point would succeed without touching the interesting state. I switch both on again before the resets, feed each one line length of silence, and only then query and advance them. The result goes into a local bool that is checked after the counter has been read, which keeps the assertion itself out of the count.

All of these cases need to feed silence, and `run` is awkward for that since it collects its output in vectors, which would also break the allocation count. A small template that calls `process` with zeros and reports whether every output was zero serves both purposes. The existing assertions all stay, and nothing outside the tests has to change.

@@ -80,6 +80,21 @@
     return out;
 }
 
+// Feeds `samples` silent samples; true when every output was silence too.
+// Allocates nothing.
+template <typename Effect>
+bool staysSilent (Effect& e, int samples)
+{
+    bool silent = true;
+    for (int i = 0; i < samples; ++i)
+    {
+        auto l = 0.0f, r = 0.0f;
+        e.process (l, r);
+        silent = silent && l == 0.0f && r == 0.0f;
+    }
+    return silent;
+}
+
 std::function<float (int)> sine (double hz, float amplitude, double sampleRate = rate)
 {
     return [=] (int i) { return (float) (amplitude * std::sin (twoPi * hz * i / sampleRate)); };
@@ -148,6 +163,28 @@
         SCOPED_TRACE (c.delay);
         EXPECT_FLOAT_EQ (lines.read (0, c.delay, newest), c.expected);
         EXPECT_FLOAT_EQ (lines.read (1, c.delay, -newest), -c.expected);
+    }
+}
+
+// A value in either channel stays in the lines until a full length of zero
+// pairs has been written over it.
+TEST (FxStereoDelayLines, HoldsOnlyZerosAfterAFullLengthOfZeroPairs)
+{
+    StereoDelayLines lines;
+    lines.resize (16);
+
+    for (const auto& [left, right] : { std::pair { 1.0f, 0.0f }, std::pair { 0.0f, -0.5f } })
+    {
+        SCOPED_TRACE (left);
+        lines.write (left, right);
+        for (int i = 1; i <= 15; ++i)
+        {
+            lines.write (0.0f, 0.0f);
+            ASSERT_FALSE (lines.holdsOnlyZeros()) << i;
+        }
+
+        lines.write (0.0f, 0.0f);
+        EXPECT_TRUE (lines.holdsOnlyZeros());
     }
 }
 
@@ -286,6 +323,8 @@
             EXPECT_NEAR (out.left[(size_t) (480 * n)], std::pow (feedback, (float) (n - 1)), 1.0e-5f) << n;
 
         EXPECT_EQ (out.left.back(), 0.0f);
+        EXPECT_TRUE (chorus->isQuiet());
+        EXPECT_TRUE (chorus->restsOnSilence());
     }
 }
 
@@ -297,8 +336,10 @@
     auto chorus = make<Chorus> (s);
     run (*chorus, sine (300.0, 0.8f), sine (300.0, 0.8f), 2000);
 
+    EXPECT_FALSE (chorus->restsOnSilence());
     s.enabled = false;
     chorus->configure (s);
+    EXPECT_TRUE (chorus->restsOnSilence());
     s.enabled = true;
     chorus->configure (s);
 
@@ -309,13 +350,86 @@
     DimensionSettings d = dimensionWith (0.28f, 2.0f, 14.0f, 0.85f, 1.0f);
     auto dimension = make<Dimension> (d);
     run (*dimension, sine (300.0, 0.8f), sine (300.0, 0.8f), 2000);
+    EXPECT_FALSE (dimension->restsOnSilence());
     d.enabled = false;
     dimension->configure (d);
+    EXPECT_TRUE (dimension->restsOnSilence());
     d.enabled = true;
     dimension->configure (d);
     const auto dim = run (*dimension, impulseAt (-1), impulseAt (-1), 2000);
     for (size_t i = 0; i < dim.left.size(); ++i)
         ASSERT_EQ (dim.left[i], 0.0f) << i;
+}
+
+// Without feedback an effect is quiet once a full line of silence has followed
+// the last sound; it rests from then on, except while a ramp moves.
+TEST (FxChorus, RestsOnceTheLinesAreEmptyAndTheRampsStand)
+{
+    const auto check = [] (const char* name, auto& effect, const auto& moved) {
+        SCOPED_TRACE (name);
+        auto l = 0.5f, r = -0.5f;
+        effect.process (l, r);
+        staysSilent (effect, (int) effect.getLineLength() - 1);
+        EXPECT_FALSE (effect.isQuiet());
+        EXPECT_FALSE (effect.restsOnSilence());
+
+        staysSilent (effect, 1);
+        EXPECT_TRUE (effect.isQuiet());
+        EXPECT_TRUE (effect.restsOnSilence());
+
+        effect.configure (moved);
+        EXPECT_TRUE (effect.isQuiet());
+        EXPECT_FALSE (effect.restsOnSilence());
+        EXPECT_TRUE (staysSilent (effect, (int) rate));
+        EXPECT_TRUE (effect.restsOnSilence());
+    };
+
+    auto chorus = make<Chorus> (chorusWith (0.35f, 2.0f, 12.0f, 0.0f, 1.0f));
+    check ("chorus", *chorus, chorusWith (0.35f, 8.0f, 12.0f, 0.0f, 1.0f));
+    auto dimension = make<Dimension> (dimensionWith (0.28f, 2.0f, 14.0f, 0.85f, 1.0f));
+    check ("dimension", *dimension, dimensionWith (0.28f, 5.0f, 14.0f, 0.85f, 1.0f));
+
+    // Never prepared: no lines to be quiet, and nothing for silence to change.
+    EXPECT_FALSE (Chorus().isQuiet());
+    EXPECT_TRUE (Chorus().restsOnSilence());
+    EXPECT_FALSE (Dimension().isQuiet());
+    EXPECT_TRUE (Dimension().restsOnSilence());
+}
+
+// Skipping silence leaves the LFO where processing it would: the sound that
+// follows is the same.
+TEST (FxChorus, AdvanceSilenceMatchesProcessingSilence)
+{
+    const auto check = [] (const char* name, auto& stepped, auto& skipped) {
+        SCOPED_TRACE (name);
+        const auto tone = sine (500.0, 0.5f);
+        for (int samples : { 1, 64, 4097, 30000 })
+        {
+            SCOPED_TRACE (samples);
+            for (auto* effect : { &stepped, &skipped })
+            {
+                run (*effect, tone, tone, 500);
+                staysSilent (*effect, (int) rate * 2);
+                ASSERT_TRUE (effect->restsOnSilence());
+            }
+
+            EXPECT_TRUE (staysSilent (stepped, samples));
+            skipped.advanceSilence (samples);
+
+            const auto expected = run (stepped, tone, tone, 3000);
+            const auto actual = run (skipped, tone, tone, 3000);
+            for (size_t i = 0; i < expected.left.size(); ++i)
+            {
+                ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-5f) << i;
+                ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-5f) << i;
+            }
+        }
+    };
+
+    const auto c = chorusWith (3.0f, 4.0f, 12.0f, 0.3f, 1.0f);
+    check ("chorus", *make<Chorus> (c), *make<Chorus> (c));
+    const auto d = dimensionWith (0.7f, 4.0f, 14.0f, 0.85f, 1.0f);
+    check ("dimension", *make<Dimension> (d), *make<Dimension> (d));
 }
 
 TEST (FxChorus, ConfigureClampsAndReplacesNonFiniteValues)
@@ -426,9 +540,21 @@
         chorus->process (l, r);
         dimension->process (l, r);
     }
+    // The loop ends with both switched off: on again for the silent path.
+    chorus->configure (chorusWith (3.0f, 8.0f, 10.0f, 0.5f, 0.5f));
+    dimension->configure (dimensionWith (1.0f, 3.0f, 10.0f, 0.5f, 0.5f));
     chorus->reset();
     dimension->reset();
+    staysSilent (*chorus, (int) chorus->getLineLength());
+    staysSilent (*dimension, (int) dimension->getLineLength());
+    const bool rested = chorus->restsOnSilence() && dimension->restsOnSilence();
+    if (rested)
+    {
+        chorus->advanceSilence (512);
+        dimension->advanceSilence (512);
+    }
     EXPECT_EQ (counter.count(), 0);
+    EXPECT_TRUE (rested);
 }
 
 // In the legacy chain the Chorus runs at its own mix; in a slot both types are
